On the game screen, the shop, put-out-fire, hint and skip buttons are all built by one long function. Working on one control means reading past the others. The button size is repeated for each button, and skip's position only makes sense next to hint's, through a comment that does the sum by hand. Please split this so that each control is built separately and the size and spacing the buttons share are stated once. The screen must stay exactly as it is: same objects, names, order, positions, handlers and starting visibility.

EconomyScreens::BuildGameButtons does everything in one body. It finds the "TopRight" group, makes the "Skin" button, and builds the put-out-fire power with its button, extinguisher and guide. Then it builds the hint holder with its button and the skip holder with its button. The locals game, right, power, button, press, guide, hint and skip all live in that one scope, so nothing marks which of them a given control really needs.

The numbers are the second half of the problem. The size {132, 132} is written out for all four buttons, -38 is the height of both the "Skin" and the "PutOutFireButton" buttons, and 84 is the icon size for shop, hint and skip. The video icon at size 46 with offset {0, 0} is written three times, once for each badge that carries it. Nothing ties these values together, although the buttons are plainly meant to match.

The skip button shows why this matters. It is placed at y -340, and a comment explains that this is 150 below the hint button and leaves a gap of 18 once the height of 132 is taken off. That is correct today, but only because somebody did the subtraction. Suppose a maintainer enlarges the buttons to 140 by changing each literal. Hint still starts at -190 and now ends at -330, while skip still starts at -340, so the gap silently shrinks from 18 to 10. A badge hangs 16 below its button, so hint's video badge would then overlap skip.

With the size, the hint height and the gap named, kSkipY follows from them: -190 - 132 - 18 gives -340, the same position as now. In the enlarged case, -190 - 140 - 18 gives -348 and the gap stays at 18. All of these are small whole numbers, which a float holds exactly, so deriving the value introduces no rounding difference from the literal.

For the structure, I give each control its own function in an unnamed namespace: the shop button, the power's button, the extinguisher, the guide, the hint button and the skip button. A short function for the whole power ties its three parts together. BuildGameButtons then only resolves the right-hand group and calls the builders in order. EconomyScreens is declared in a header, and adding private members there would spread an internal matter into another file, so file-local functions are the better fit.

The other route would be one table of button descriptions walked by a loop. I reject it because the controls differ too much. The shop button has no component of its own, the power carries a number and two competing badges, hint has an animator and sets a StartShowLevel, and skip has no animator and keeps its default StartShowLevel. A table would need a special case for almost every row.

Hint and skip do share a real shape, though. Both sit in the same column at x -34, carry an icon of size 84, and wear a badge named "Video" that the component never receives. One helper, ColumnButton, builds that much and returns the Button, and each control then attaches its own handler and fields. The badge colours stay as arguments, because hint uses 0xe58a1f and skip uses 0x3fa34d.

The helper deliberately does not hide the button, tempting as that is. In the hint code the animator is attached while the button is still active, and SetActive(false) comes last. Hiding the object inside the helper would attach the animator to an inactive object, and that might change when its lifecycle calls run. Leaving the hiding to each control keeps the present sequence without my having to depend on that detail.

Creation order needs the same care, since siblings are ordered and later ones probably draw over earlier ones. Under the screen object the order today is "Skin", "PutOutFire", "PutOutFireGuide". Under the right-hand group it is "PutOutFireButton", "Hint", "Skip". BuildPutOutFire therefore makes the holder and adds the component first, then calls the button, extinguisher and guide builders in that order. If "TopRight" is missing, right is the screen object itself, and the combined order of all six children is still what it is now.

The lookup of "TopRight" stays in BuildGameButtons, still done once and before any button is made. Passing right into the builders means the fallback to the screen object is decided in one place and cannot differ between controls. The extinguisher needs no extra argument: its parent is the full-screen holder, which is the object that carries the PutOutFireButton component, so button->Object() gives exactly that node.

The callbacks need a check once the locals move. The shop handler captures screen, and the hint and skip handlers capture their component pointers, all by value. None of them refers to a local of the enclosing function, so returning from a smaller builder is no more dangerous than returning from the large one. The component pointers also still reach the screen's PutOutFireButton, HintButton and SkipButton fields.

Some comments have to move or change with the code. The note beside the "Spray" keys says the box is made in BuildGameButtons, which will no longer be true, so it has to name BuildExtinguisher. The explanation of why the power's component sits on the full-screen holder belongs where that holder is created. The remark that hint's badge is not handed to its component now describes ColumnButton, and there it covers skip as well.

For callers nothing changes. BuildGameButtons keeps its signature, and the game module calls it with just the screen; what it gets back is the same tree with the same three fields filled. BuildCoinCounter is left alone, because it has nothing to do with the buttons' layout.

A test worth having would build the buttons on a screen with a "TopRight" child and compare child names in order. It would then check that "SkipButton" is anchored at {-34, -340} with size {132, 132}, that "HintButton" is at {-34, -190}, and that both are inactive while their holders are active. A second case without "TopRight" should find the same holders directly under the screen. Both cases hold for the present code and for the split version, which is the point of this change.

@@ -24,6 +24,19 @@
 using namespace PopupParts;
 
 namespace {
+// The layout the game screen's buttons share. All are squares of one size; the shop and the power hang
+// in the top row, hint and skip stand in a column below it.
+constexpr Vec2 kGameButtonSize{132, 132};
+constexpr float kGameIconSize = 84;
+constexpr float kVideoIconSize = 46;
+constexpr float kTopRowY = -38;
+constexpr float kColumnX = -34;
+constexpr float kHintY = -190;
+// The free space between hint and skip. A badge hangs 16 below its button, so a smaller gap than that
+// would push hint's badge onto skip.
+constexpr float kColumnGap = 18;
+constexpr float kSkipY = kHintY - kGameButtonSize.y - kColumnGap;
+
 // A bounce of the whole object: up, a little past, settled.
 std::shared_ptr<const Clip> Bounce(const std::string& name, float peak) {
   // Peaks at 0.12 s and is back at normal size at 0.3 s, so the rise is quicker than the fall. The
@@ -85,7 +98,7 @@
   }
   put->Key("", "rotation", 2.2f, 18);
   // The spray stays invisible until 0.6 s, when the swing-in is over, and fades out along with the
-  // final shrink. The path must match the name of the "Spray" box made in BuildGameButtons.
+  // final shrink. The path must match the name of the "Spray" box made in BuildExtinguisher.
   put->Key("Spray", "alpha", 0, 0).Key("Spray", "alpha", 0.6f, 0).Key("Spray", "alpha", 0.75f, 0.9f)
       .Key("Spray", "alpha", 2.0f, 0.9f).Key("Spray", "alpha", 2.2f, 0);
   put->Key("Spray", "scale", 0.6f, 0.6f, KeyInterp::EaseInOut).Key("Spray", "scale", 0.9f, 1.1f, KeyInterp::EaseInOut);
@@ -136,6 +149,24 @@
   RectTransform* badge = Box(name, button, {1, 0}, {16, -16}, {64, 64});
   Picture(badge, "ui_circle")->Color = color;
   return badge->Object();
+}
+
+// A badge with the video sign: the button's action is paid for with a rewarded video.
+SceneObject* VideoBadge(SceneObject* button, const std::string& name, Color color) {
+  SceneObject* badge = Badge(button, name, color);
+  Icon(badge, "ui_icon_video", kVideoIconSize, {0, 0});
+  return badge;
+}
+
+// A button of the column under the retry button, with its icon and a video badge. Unlike the power's
+// badges, this one isn't handed to a component, so it shows whenever the button does. The button is
+// returned active: the caller hides it once everything is attached.
+Button* ColumnButton(const std::string& name, SceneObject* holder, float y, const std::string& sprite,
+                     const std::string& icon, Color badgeColor) {
+  Button* button = MakeButton(name, holder, {1, 1}, {kColumnX, y}, kGameButtonSize, sprite);
+  Icon(button->Object(), icon, kGameIconSize);
+  VideoBadge(button->Object(), "Video", badgeColor);
+  return button;
 }
 
 // A single state that grows the button from nothing, overshoots to 1.15 and settles at normal
@@ -178,20 +209,12 @@
   return counter;
 }
 
-// Adds the buttons to a screen object that already exists and stores the power, hint and skip
-// components in the screen's fields. Any "TopRight" node has to be there before the call, because
-// it is looked up just once.
-void EconomyScreens::BuildGameButtons(GameScreen* screen) {
-  SceneObject* game = screen->Object();
-  // The right-hand buttons go with the retry button, which keeps clear of a notch.
-  SceneObject* right = game->Find("TopRight");
-  // Without that node the buttons hang on the screen itself. They are anchored to the top-right
-  // corner either way, so their offsets still make sense.
-  if (!right) right = game;
-
-  // The skin button in the top bar, next to the settings: it opens the shop.
-  Button* shop = MakeButton("Skin", game, {0, 1}, {192, -38}, {132, 132}, "ui_button_green");
-  Icon(shop->Object(), "ui_icon_shop", 84);
+// One builder per control of the game screen. `right` is the group the right-hand buttons hang on.
+namespace {
+// The skin button in the top bar, next to the settings: it opens the shop.
+void BuildShopButton(GameScreen* screen) {
+  Button* shop = MakeButton("Skin", screen->Object(), {0, 1}, {192, kTopRowY}, kGameButtonSize, "ui_button_green");
+  Icon(shop->Object(), "ui_icon_shop", kGameIconSize);
   // A press runs two handlers: this one only reports the event, the next opens the shop. The
   // captured screen pointer is raw, which holds because the button is a child of that screen's own
   // object.
@@ -199,14 +222,11 @@
   shop->OnClick.Add("ShowShopScreen", [] {
     if (UIManager* ui = UIManager::Instance()) ui->ShowShopScreen();
   });
-
-  // The put-out-fire power: its holder spans the screen, so the extinguisher and the guide marker can be
-  // placed over any house.
-  SceneObject* power = FullScreen("PutOutFire", game)->Object();
-  // The component sits on the full-screen holder while the button it controls is under the
-  // right-hand group. Hiding the button therefore doesn't switch the component off.
-  auto* button = power->AddComponent<PutOutFireButton>();
-  Button* press = MakeButton("PutOutFireButton", right, {1, 1}, {-192, -38}, {132, 132}, "ui_button_blue");
+}
+
+// The part of the power that is pressed, with the count of charges and the video badge; hidden.
+void BuildPowerButton(PutOutFireButton* button, SceneObject* right) {
+  Button* press = MakeButton("PutOutFireButton", right, {1, 1}, {-192, kTopRowY}, kGameButtonSize, "ui_button_blue");
   Icon(press->Object(), "fire_extinguisher", 100, {0, 2});
   press->OnClick.Add("OnClickPutOutFire", [button] { button->OnClickPutOutFire(); });
   button->Button = press->Object();
@@ -220,12 +240,13 @@
   button->NumText = Label(num, "", 44, Color::White());
   // The video badge takes the same corner and size as the count, so the two would cover each
   // other. Both start active under the hidden button, and the component has to choose one.
-  SceneObject* video = Badge(press->Object(), "VideoIcon", Color::Hex(0x3fa34d));
-  Icon(video, "ui_icon_video", 46, {0, 0});
-  button->VideoIcon = video;
+  button->VideoIcon = VideoBadge(press->Object(), "VideoIcon", Color::Hex(0x3fa34d));
   press->Object()->SetActive(false);
-
-  RectTransform* extinguisher = Box("FireExtinguisher", power, {0.5f, 0.5f}, {0, 0}, {176, 220});
+}
+
+// The extinguisher and its spray, hidden, on the power's full-screen holder.
+void BuildExtinguisher(PutOutFireButton* button) {
+  RectTransform* extinguisher = Box("FireExtinguisher", button->Object(), {0.5f, 0.5f}, {0, 0}, {176, 220});
   // The extinguisher is shown over a house, so neither it nor its spray may take the touches meant
   // for the level.
   Picture(extinguisher, "fire_extinguisher")->RaycastTarget = false;
@@ -237,7 +258,10 @@
   button->FireExtinguisher = AnimatorOn(extinguisher->Object(), ExtinguisherController());
   button->FireExtinguisherOffset = {90, 110};
   extinguisher->Object()->SetActive(false);
-
+}
+
+// The power's first-use guide, on a full-screen holder of its own.
+void BuildPowerGuide(PutOutFireButton* button, SceneObject* game) {
   SceneObject* guideRoot = FullScreen("PutOutFireGuide", game)->Object();
   auto* guide = guideRoot->AddComponent<PutOutFireGuide>();
   guide->PutOutFireButton = button;
@@ -245,17 +269,29 @@
   // Button and guide point at each other. The screen stores only the button and reaches the guide
   // through it, as GameScreen::OnGameFinished does.
   button->PutOutFireGuide = guide;
+}
+
+// The put-out-fire power: its holder spans the screen, so the extinguisher and the guide marker can be
+// placed over any house.
+void BuildPutOutFire(GameScreen* screen, SceneObject* right) {
+  SceneObject* game = screen->Object();
+  SceneObject* power = FullScreen("PutOutFire", game)->Object();
+  // The component sits on the full-screen holder while the button it controls is under the
+  // right-hand group. Hiding the button therefore doesn't switch the component off.
+  auto* button = power->AddComponent<PutOutFireButton>();
+  BuildPowerButton(button, right);
+  BuildExtinguisher(button);
+  BuildPowerGuide(button, game);
   screen->PutOutFireButton = button;
-
-  // Hint and skip, under the retry button; each component stays on a holder that is never hidden, so
-  // its periodic check goes on while its button is away.
+}
+
+// Hint, and skip after it, stand under the retry button; each component stays on a holder that is never
+// hidden, so its periodic check goes on while its button is away.
+void BuildHintButton(GameScreen* screen, SceneObject* right) {
   SceneObject* hintHolder = FullScreen("Hint", right)->Object();
   auto* hint = hintHolder->AddComponent<HintButton>();
-  Button* hintPress = MakeButton("HintButton", hintHolder, {1, 1}, {-34, -190}, {132, 132}, "ui_button_green");
-  Icon(hintPress->Object(), "ui_icon_hint", 84);
-  // Unlike the power's badges, this one isn't handed to the component, so it shows whenever the
-  // hint button does.
-  Icon(Badge(hintPress->Object(), "Video", Color::Hex(0xe58a1f)), "ui_icon_video", 46, {0, 0});
+  Button* hintPress =
+      ColumnButton("HintButton", hintHolder, kHintY, "ui_button_green", "ui_icon_hint", Color::Hex(0xe58a1f));
   hintPress->OnClick.Add("OnClickHints", [hint] { hint->OnClickHints(); });
   hint->Button = hintPress->Object();
   hint->Anim = AnimatorOn(hintPress->Object(), HintShowController());
@@ -263,13 +299,14 @@
   hint->StartShowLevel = 2;
   hintPress->Object()->SetActive(false);
   screen->HintButton = hint;
-
+}
+
+// The skip button, below hint in the same column.
+void BuildSkipButton(GameScreen* screen, SceneObject* right) {
   SceneObject* skipHolder = FullScreen("Skip", right)->Object();
   auto* skip = skipHolder->AddComponent<SkipButton>();
-  // Sits 150 units below the hint button; with a height of 132 that leaves a gap of 18.
-  Button* skipPress = MakeButton("SkipButton", skipHolder, {1, 1}, {-34, -340}, {132, 132}, "ui_button_orange");
-  Icon(skipPress->Object(), "ui_icon_skip", 84);
-  Icon(Badge(skipPress->Object(), "Video", Color::Hex(0x3fa34d)), "ui_icon_video", 46, {0, 0});
+  Button* skipPress =
+      ColumnButton("SkipButton", skipHolder, kSkipY, "ui_button_orange", "ui_icon_skip", Color::Hex(0x3fa34d));
   skipPress->OnClick.Add("OnClickSkip", [skip] { skip->OnClickSkip(); });
   // The component is given the pressable object and not its own holder, so hiding that object
   // leaves the holder active.
@@ -278,3 +315,22 @@
   skipPress->Object()->SetActive(false);
   screen->SkipButton = skip;
 }
+}  // namespace
+
+// Adds the buttons to a screen object that already exists and stores the power, hint and skip
+// components in the screen's fields. Any "TopRight" node has to be there before the call, because
+// it is looked up just once.
+void EconomyScreens::BuildGameButtons(GameScreen* screen) {
+  SceneObject* game = screen->Object();
+  // The right-hand buttons go with the retry button, which keeps clear of a notch.
+  SceneObject* right = game->Find("TopRight");
+  // Without that node the buttons hang on the screen itself. They are anchored to the top-right
+  // corner either way, so their offsets still make sense.
+  if (!right) right = game;
+
+  // The order of these calls is the order of the objects among their siblings.
+  BuildShopButton(screen);
+  BuildPutOutFire(screen, right);
+  BuildHintButton(screen, right);
+  BuildSkipButton(screen, right);
+}
